The conversion benchmark always builds and converts an archive of 10,000 rows, so trying another size means changing the source and rebuilding. A quick check wants a much smaller archive, and seeing how the rate and peak memory behave as the archive grows wants larger ones. Let the person running it give the row count on the command line, from 3 to 1,000,000, still spread over three numbered files. Without an argument it should keep using 10,000 rows. Any other argument, or more than one, should be refused with a usage text and exit status 2 before work starts.

The size of the source archive is the compile-time constant kRows, which is 10000. It is used in two places: as the bound of the loop that builds the messages, and as the divisor in the expression that picks the numbered file for each row. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the benchmark with 5000 gets the 10,000-row measurement and no hint, apart from the row count in the result line, that the number had no effect.

That matters because one size answers only one question. The header promises a rate and a peak resident set size, and both become more informative when they can be compared across sizes. If the peak grows with the row count, something is probably being held per row. If the rate falls, some step probably gets slower as the databases or the index grow. A small archive is also handy for checking that the benchmark still runs at all.

I want a single optional positional argument. An environment variable would also work, since the program already uses TAMBER_ROOT, but that variable tells the converter's code where its root is, whereas the row count concerns only this program. An argument is also visible in the shell history next to the result. A named flag would need more parsing for no gain while there is only one setting. The constant stays as the default under the name kDefaultRows, so a script that runs the program without arguments still measures 10,000 rows.

For parsing I prefer std::from_chars to atoi or std::stoi. atoi turns garbage into 0 and has no defined result for a number that does not fit an int. std::stoi throws, and it accepts trailing characters unless the caller checks the position. std::from_chars reports an error code and the place where it stopped, so requiring that it stops at the end of the text rejects "5000x" with one comparison. An empty argument gives an error code, and so does a number too large for int. The header charconv is needed for the function and system_error for std::errc.

The limits come from what the loop does. The file number is one plus i * 3 divided by the row count, and the header describes three numbered files. With 3 rows the indexes 0, 1 and 2 give files 1, 2 and 3, so 3 is the smallest count that fills them all. With 2 rows the results would be 1 and 2, and the third file would receive nothing. At the upper end, i * 3 is computed in int. With at most 1,000,000 rows the largest product is 2,999,997, which is far from overflow, and the cap also stops a mistyped extra digit or two from filling the temporary folder.

Take 5000 as an example. Today the argument is ignored, the loop runs 10,000 times, and row 3333 is the last one in file 1. With the argument honoured, the loop runs 5,000 times. Row 1666 gives 1 + 4998 / 5000, which is 1, and row 1667 gives 1 + 5001 / 5000, which is 2. Row 3333 still falls into file 2 and row 3334 starts file 3, so the three blocks remain nearly equal.

Now take 5000x. Today it also leads to a full 10,000-row run. In the new form the parser stops at the x, the function answers 0, and main prints the usage text to standard error and returns 2. The value 0 can serve as the refusal because it lies below the minimum and is never a valid count. The check has to come first in main, before the temporary folder's name is even formed, so that a refused call leaves nothing behind in the temporary folder. I choose 2 so that a script can tell a wrong call from a failed conversion, which probably ends with 1.

Two comments need attention along with the code. The header states 10,000 rows as a fixed fact, so it has to describe the default and the argument. The comment on the integer division works its example with 10000 as the divisor. That example remains correct for the default, but it must say that it applies to 10,000 rows, and it should mention why the blocks are never empty. Extra arguments, which are harmless today, are refused from now on. I accept that because ignoring them would hide a mistake.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should report on 10,000 rows, and runs with 3 and 5000 should convert that many. The arguments 2, 1000001, -5, 5000x and an empty text should each give the usage text and status 2, as should two numbers at once.

@@ -1,13 +1,17 @@
-// Conversion throughput: rows per second converting a 10,000-row version-1 archive (messages of
-// about 6 KB with a body to index, three numbered files, not secured), printed with the peak
-// resident set size. Runs in a private folder of its own (TAMBER_ROOT), removed at the end.
+// Conversion throughput: rows per second converting a version-1 archive (messages of about 6 KB
+// with a body to index, three numbered files, not secured), printed with the peak resident set
+// size. The archive has 10,000 rows, or as many as the one optional argument says, so that runs of
+// several sizes show how the rate and the memory grow with the archive. Runs in a private folder
+// of its own (TAMBER_ROOT), removed at the end.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Common/Options/COptions.h"
 #include "Migrator/ConversionRun.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// One row for each of the three numbered files.
+constexpr int kMinRows = 3;
+// Keeps the source archive to a size that a temporary folder can be expected to hold, and the
+// products of the row arithmetic in main well within int.
+constexpr int kMaxRows = 1000000;
+
+// The row count the command line asks for: kDefaultRows without an argument, 0 when there are
+// several or the only one is not a decimal number from kMinRows to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // Stopping before the end means trailing characters, as in "5000x".
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
 
 // Lets the conversion run unattended: messages go to standard output and a password request is
 // answered with cancel, so nothing waits for a user.
@@ -33,7 +56,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a refused call leaves no folder behind.
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: %d to %d, default %d\n", argv[0], kMinRows,
+                 kMaxRows, kDefaultRows);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tamber-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string; that
   // same string is the folder's path afterwards.
@@ -47,7 +77,7 @@
   {
     tamber::test::Archive1Builder builder(v1);
     builder.BeginBatch();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       tamber::test::TestMail mail;
       mail.subject = u"Report " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
       mail.body.reserve(4000);
@@ -57,9 +87,10 @@
         mail.body += u"word" + std::u16string(1, static_cast<char16_t>(u'a' + (i + w) % 26)) + u" ";
       }
       tamber::test::Archive1Message row;
-      // Integer division splits the rows into three consecutive blocks: i = 3333 gives 1 + 9999 /
-      // 10000 = 1, i = 3334 gives 2 and i = 6667 gives 3.
-      row.database = 1 + i * 3 / kRows;
+      // Integer division splits the rows into three consecutive blocks, none of them empty from
+      // kMinRows rows on. With 10,000 rows, i = 3333 gives 1 + 9999 / 10000 = 1, i = 3334 gives 2
+      // and i = 6667 gives 3.
+      row.database = 1 + i * 3 / rows;
       row.subject = mail.subject;
       row.msg = tamber::test::MakeMsgBytes(mail);
       builder.Add(row);
